The page text tests check search results mostly by how many hits there are and roughly where their boxes lie. The line, start and length that a hit also reports are not checked, so a search could mark the right spot while naming the wrong characters. Please have the tests pin down which characters a hit names and that its box encloses them. Cover words written apart on one baseline, rotated text, repeated strings and accented letters searched without regard to case. Viewers need both answers to agree when they highlight and copy found text.

A hit from `PageText::find` is a `FoundText`, which says where the text is in two ways. One is `box`, an area of the page. The other is `line`, `start` and `length`, which index into `lines()`. A viewer draws the highlight from the first and would copy or extend a selection from the second, so the two have to describe the same characters.

The present assertions look at the first way only. After the search for "total", they check that `hits[1].box.x` lies at least 100 units to the right of the first hit and that `hits[2].box.x` is near 1440. In the rotated test, "turn 270" is only counted. In the line-control test, the boxes of "A B" and "below" are compared, but not the lines they belong to.

This leaves room for a whole class of mistakes. If `start` were counted in UTF-8 bytes instead of characters, or `line` were counted in the order in which the page writes its text instead of reading order, these assertions would still hold. The box would be right, and the selection built from the indices would be wrong.

I want one helper that checks a hit in full, because the same relation has to hold for upright, rotated and repeated text. `expectFound` takes the hit, the `CharPosition` where it should begin and the expected text. It compares `line` and `start`, joins the boxes of the characters from `start` over `length`, compares that union with `hit.box`, and finally asks `between` for the same range and expects the text back.

The obvious alternative is to compare `line`, `start` and `length` with literal numbers in each test. That would catch a wrong index, but it would not show that the box and the indices agree, and it would repeat several lines for each hit. With the helper, the length needs no number of its own, because a wrong length makes `between` return a different string.

The helper has to be safe when the code under test is wrong. Before it indexes any box, it asserts that `start` is not negative, that `length` is positive, that the line exists, that the line has one box per character and that the range ends inside the line. A negative `line` turns into a huge value when it is cast to `std::size_t`, so the bound check stops it too. `SCOPED_TRACE` names the expected text, which matters because one test calls the helper several times.

For the box edges I use `EXPECT_NEAR` with 0.5, the tolerance that most of the existing position checks use. The sides are computed as minimum and maximum over the character boxes rather than from the first and last box alone. That way the same code serves a line that runs down or up the page, where the first character is not necessarily the leftmost or topmost one. It needs `std::min` and `std::max`, hence `<algorithm>`.

The most useful example is the line "Name: Ms Ann", whose words are placed separately. Today the test only compares the finished string. Searching it for "Ms Ann" should give one hit on line 0 with `start` 6, since "Name: " is six characters long. Its box should begin near 1440 and reach beyond 2160, where "Ann" starts. This shows that the blank filling the gap is a real character of the line, with a box of its own that does not distort the union.

The same page is good for the negative side. "Ann Ms" must not be found, because the words stand in the other order on the line. "MsAnn" must not match either, because the line has a blank there. "Ann second" and "Annsecond" must both fail, since the header says that text split across lines is not found.

Accented letters need a test of their own. The documentation of `foldCase` promises ASCII, Latin-1, Greek and Cyrillic capitals, so I check one or more pairs from each group directly. I then search the code-page document. "MÜNCHEN" finds one hit when case is ignored and none when it matters, and "cafe" does not match "café", because folding case is not the same as dropping accents.

The position of "München" is also the sharpest example of counting. With characters it begins at 25 on line 2. The ü and ß before it take two bytes each in UTF-8, so a byte count would give 27. A check of the number of hits alone cannot tell these two results apart, while `expectFound` fails on the second.

For selection, I add checks around the existing `between` assertion. The positions `a` and `b` should name line 0, and line 1 with index 9, and a selection from `a` to itself should be the single character "L". A hit on "Right" should start at index 12 of the first line, and a selection from there to `b` should continue into the next line. I also ask `charAt` for the centre of every character of "again" and expect the same index back. I use centres because an edge shared by two characters would make the answer ambiguous.

For rotated text I do not assert which line index the 180 and 270 degree lines have, because the neighbouring checks do not settle that order. Instead I take the line from the hit, require its `orientation` to equal the angle and require the text to start at 0. The box should be wider than high for 0 and 180 degrees, and higher than wide for 90 and 270. I leave `charAt` out there, since lines that run in different directions may share a horizontal band.

In the line-control test, "-+" should be found three times on line 2, at 0, 2 and 4. I avoid a needle such as "-+-", because its count depends on whether overlapping hits are reported, and the interface does not say. The rest pins "moved" at index 7 of line 1, "A B" on line 3 and "below" on line 4. The existing assertions all stay, and every new expectation rests on the documented interface or on text that the tests already compare, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Page text: code pages, lines in reading order, find with positions in 1/720
 // inch (case-sensitive or not), text in a rectangle, and selection by points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "outside/afp/afp_document.h"
 #include "outside/afp/afp_text.h"
@@ -21,6 +23,37 @@
   }
   if (keep) *keep = std::move(doc);
   return page;
+}
+
+// A hit names its characters twice: by line, start and length, and by its box.
+// Both must mean `expected`, which begins at the character position `at`.
+void expectFound(const PageText& text, const FoundText& hit, CharPosition at, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(hit.line, at.line);
+  EXPECT_EQ(hit.start, at.index);
+  ASSERT_GE(hit.start, 0);
+  ASSERT_GT(hit.length, 0);
+  const auto lineIndex = static_cast<std::size_t>(hit.line);
+  ASSERT_LT(lineIndex, text.lines().size());
+  const TextLine& line = text.lines()[lineIndex];
+  ASSERT_EQ(line.boxes.size(), line.text.size());
+  const auto first = static_cast<std::size_t>(hit.start);
+  const auto end = first + static_cast<std::size_t>(hit.length);
+  ASSERT_LE(end, line.boxes.size());
+  double left = line.boxes[first].x, top = line.boxes[first].y;
+  double right = left + line.boxes[first].w, bottom = top + line.boxes[first].h;
+  for (std::size_t i = first + 1; i < end; ++i) {
+    const Rect& box = line.boxes[i];
+    left = std::min(left, box.x);
+    top = std::min(top, box.y);
+    right = std::max(right, box.x + box.w);
+    bottom = std::max(bottom, box.y + box.h);
+  }
+  EXPECT_NEAR(hit.box.x, left, 0.5);
+  EXPECT_NEAR(hit.box.y, top, 0.5);
+  EXPECT_NEAR(hit.box.x + hit.box.w, right, 0.5);
+  EXPECT_NEAR(hit.box.y + hit.box.h, bottom, 0.5);
+  EXPECT_EQ(text.between({hit.line, hit.start}, {hit.line, hit.start + hit.length - 1}), expected);
 }
 
 std::vector<std::uint8_t> codePageDocument() {
@@ -67,6 +100,17 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Name: Ms Ann");
   EXPECT_EQ(lines[1], "second");
+  // A search runs across the gaps: the blank between two words is a character of
+  // the line, and the box reaches from the first word into the last.
+  auto across = text.find("Ms Ann", true);
+  ASSERT_EQ(across.size(), 1u);
+  expectFound(text, across[0], {0, 6}, "Ms Ann");
+  EXPECT_NEAR(across[0].box.x, 1440, 0.5);
+  EXPECT_GT(across[0].box.x + across[0].box.w, 2160);  // "Ann" starts three inches from the left
+  // Neither the order of writing nor the next line makes a match.
+  for (const char* needle : {"Ann Ms", "MsAnn", "Ann second", "Annsecond"}) {
+    EXPECT_TRUE(text.find(needle, true).empty()) << needle;
+  }
 }
 
 TEST(AfpText, FindGivesPositionsInPageUnits) {
@@ -95,6 +139,40 @@
   EXPECT_GT(hits[1].box.x, hits[0].box.x + 100);
   EXPECT_NEAR(hits[2].box.x, 1440, 0.5);
   EXPECT_NEAR(hits[2].box.y + hits[2].box.h * 0.8 / 1.05, 2160, 5);
+  // The hits name their characters as the page writes them, not as the needle does.
+  expectFound(text, hits[0], {0, 0}, "Total");
+  expectFound(text, hits[1], {0, 20}, "total");
+  expectFound(text, hits[2], {1, 0}, "TOTAL");
+  auto currency = text.find("EUR", true);
+  ASSERT_EQ(currency.size(), 2u);
+  expectFound(text, currency[0], {0, 15}, "EUR");
+  expectFound(text, currency[1], {0, 35}, "EUR");
+}
+
+// Capitals beyond ASCII fold too, and positions count characters, not bytes.
+TEST(AfpText, FindFoldsAccentedCapitals) {
+  for (auto [capital, small] : {std::pair{U'A', U'a'}, std::pair{U'Z', U'z'}, std::pair{U'\u00c4', U'\u00e4'},
+                                std::pair{U'\u00c9', U'\u00e9'}, std::pair{U'\u03a9', U'\u03c9'},
+                                std::pair{U'\u0416', U'\u0436'}, std::pair{U'\u042f', U'\u044f'}}) {
+    EXPECT_TRUE(foldCase(capital) == foldCase(small)) << static_cast<std::uint32_t>(capital);
+  }
+
+  Page page = loadFirstPage(codePageDocument());
+  PageText text(page);
+  struct Case { const char* needle; bool matchCase; std::size_t hits; };
+  for (auto c : {Case{"M\u00dcNCHEN", false, 1}, Case{"M\u00dcNCHEN", true, 0}, Case{"M\u00fcnchen", true, 1},
+                 Case{"CAF\u00c9", false, 1}, Case{"CAF\u00c9", true, 0}, Case{"cafe", false, 0}}) {
+    EXPECT_EQ(text.find(c.needle, c.matchCase).size(), c.hits) << c.needle;
+  }
+  auto city = text.find("M\u00dcNCHEN", false);
+  ASSERT_EQ(city.size(), 1u);
+  expectFound(text, city[0], {2, 25}, "M\u00fcnchen");  // the \u00fc and \u00df before it count as one each
+  auto coffee = text.find("CAF\u00c9", false);
+  ASSERT_EQ(coffee.size(), 1u);
+  expectFound(text, coffee[0], {0, 30}, "caf\u00e9");
+  auto headings = text.find("code page", false);
+  ASSERT_EQ(headings.size(), 3u);
+  for (int i = 0; i < 3; ++i) expectFound(text, headings[static_cast<std::size_t>(i)], {i, 0}, "Code page");
 }
 
 TEST(AfpText, TextInRectangleAndSelectionByPoints) {
@@ -123,6 +201,24 @@
   auto b = text.charAt(hitL[0].box.x + hitL[0].box.w - 1, hitL[0].box.y + hitL[0].box.h / 2);
   ASSERT_TRUE(b);
   EXPECT_EQ(text.between(*a, *b), std::string("Left column Right column\nLeft again"));
+  EXPECT_EQ(a->line, 0);
+  EXPECT_EQ(b->line, 1);
+  EXPECT_EQ(b->index, 9);
+  EXPECT_EQ(text.between(*a, *a), "L");
+  // A selection can start at a found word and go on into the next line.
+  auto word = text.find("Right", true);
+  ASSERT_EQ(word.size(), 1u);
+  expectFound(text, word[0], {0, 12}, "Right");
+  EXPECT_EQ(text.between({word[0].line, word[0].start}, *b), "Right column\nLeft again");
+  // The centre of each found character leads back to that character.
+  expectFound(text, hitL[0], {1, 5}, "again");
+  for (int i = hitL[0].start; i < hitL[0].start + hitL[0].length; ++i) {
+    const Rect& box = text.lines().at(1).boxes.at(static_cast<std::size_t>(i));
+    auto c = text.charAt(box.x + box.w / 2, box.y + box.h / 2);
+    ASSERT_TRUE(c) << i;
+    EXPECT_EQ(c->line, 1);
+    EXPECT_EQ(c->index, i);
+  }
   EXPECT_FALSE(text.charAt(100, 5000));
 }
 
@@ -145,6 +241,19 @@
   EXPECT_NEAR(page.text[1].glyphs[0].y, 720, 0.5);
   EXPECT_GT(page.text[1].glyphs[1].y, page.text[1].glyphs[0].y);
   EXPECT_EQ(text.find("turn 270", false).size(), 1u);
+  // Each hit lies on the line of its own direction, its box along that line.
+  for (int deg : {0, 90, 180, 270}) {
+    const std::string turned = "Turn " + std::to_string(deg);
+    auto hits = text.find(turned, true);
+    ASSERT_EQ(hits.size(), 1u) << turned;
+    expectFound(text, hits[0], {hits[0].line, 0}, turned);
+    EXPECT_EQ(text.lines().at(static_cast<std::size_t>(hits[0].line)).orientation, deg);
+    if (deg % 180 == 0) {
+      EXPECT_GT(hits[0].box.w, hits[0].box.h) << turned;
+    } else {
+      EXPECT_GT(hits[0].box.h, hits[0].box.w) << turned;
+    }
+  }
 }
 
 }  // namespace
@@ -242,6 +351,15 @@
   EXPECT_GT(a.w, 360);  // the wide blank
   auto below = text.find("below", true).at(0).box;
   EXPECT_GT(below.x, a.x + a.w - 1);
+  // The hits count lines and characters as the printed lines show them.
+  auto moved = text.find("moved", true);
+  ASSERT_EQ(moved.size(), 1u);
+  expectFound(text, moved[0], {1, 7}, "moved");
+  auto repeats = text.find("-+", true);
+  ASSERT_EQ(repeats.size(), 3u);
+  for (int i = 0; i < 3; ++i) expectFound(text, repeats[static_cast<std::size_t>(i)], {2, 2 * i}, "-+");
+  expectFound(text, text.find("A B", true).at(0), {3, 0}, "A B");
+  expectFound(text, text.find("below", true).at(0), {4, 0}, "below");
 }
 
 // Code points without a printable character show the chosen character.
